The engine's header says that the output volume is clamped to 0..100 and holds for the whole run, but the volume test checks only part of that. It does not set a level on a paused track, seek after a change, or follow a track with one of another sample rate, which needs a new stream once the last moments have played. It does not ask for a level outside the range either. Please cover these cases, both in the sound server and in the recorded tone where a tone is measured, so that a regression there is noticed.

The Scenario enum has five values today: WhilePlaying, BeforePlay, NextTrack, JoinSetBefore and JoinSetInTail. They cover a change during playback, a change before play, and three ways of moving to the next track. The header vbmp3.h promises more than that. It says that the level is clamped to 0..100, that it holds across tracks whether they are joined or not, and that it is applied to a new stream from its first sample. It also describes pause, restart and seek, which all act on a stream that already has a level.

The gap matters because each of these operations probably takes its own path through the engine. A seek drops the audio that is still buffered. A pause holds the stream in place and a restart resumes it. A file of another rate cannot continue on the old stream, so it starts on a new one after the last moments of the old track. An engine that lost the level on any one of these paths would still pass all five existing scenarios.

The cheapest place for the three playback cases is the existing switch on the scenario. After the switch, the test compares engine_.getVolume() with percent and waits up to 1500 ms for kelpaStreamLevels() to show the same percentage. The measurement of the recorded tone probably follows from there, steered by the variables changed and tone that the cases assign. A new scenario therefore only has to perform its operation and set those variables, and it gets the same checks as its siblings. A separate test function would have to repeat the recording and the measuring.

For the paused case I call pause(), then setVolume(percent), and then wait with waitForQuiet() until the recording has gone silent. Only then do I take the time for changed and call restart(). The order matters: if changed were taken before the pause, the measured stretch could fall into the silence and say nothing about the level after resuming.

Waiting for quiet is not enough on its own. If pause() did nothing, the first track would simply play to its end, and the recording would become quiet anyway. I therefore compare engine_.getState(seconds) with VBMP3_STATE_PAUSED before the restart. With that check, the case cannot confuse an ended track with a paused one. The local variable seconds needs a scope of its own, so this case gets braces.

For the seek I set the level first, call seek(0), and take changed after both calls. Seeking to second 0 is deliberate: the first track is 2.5 seconds long, and starting it again leaves the whole tone available for the measurement. A seek to a later second would leave less sound, and it would make the test depend on how quickly the earlier steps ran. The case pins down that the level survives the dropped buffer, which a plain change during playback cannot show.

The track of another rate needs its own fixture. I create it in initTestCase() beside second_, with the same kSecondTone and the same 1.5 seconds, but at 48000 Hz where the default of ToneOptions is 44100 Hz. It has to exist before any test runs, because encoding it while the first track plays would use up part of the time the test needs. I set the sampleRate member on a ToneOptions variable, which works in any language version the file may be built with.

The scenario itself follows JoinSetBefore: it sets the level, waits with tickUntilEnded(5000), and then calls openAndPlay(), here with the new file. According to vbmp3.h, the new stream starts once the last moments have played, so the second tone comes from a different stream than the first. I reuse kSecondTone, and the code that looks for the second tone should therefore work without a change. The recording probably stays at 44100 Hz whatever the file's rate is, because the sound server resamples the stream.

An example shows what the rows expect. The row for a gapless join today asks for 50 % and expects a ratio of 0.125, which is the cube of 0.5. The three new rows use the same pair. Suppose the engine forgot the level when it opened a stream for the 48000 Hz file. Today no row plays such a file, so nothing would fail. With the new row, the new stream would show 100% instead of 50%, and its tone would be measured near the full level instead of near 0.125 of it.

Clamping does not fit into that table. There, percent is both the value passed to setVolume() and the value expected back, and the two differ as soon as the request is out of range. A separate column for the requested level would touch every existing row for the sake of a few new ones. The recorded tone would add little as well, since the question is only which level is held. I prefer a small data-driven function of its own, levelOutOfRangeIsClamped(), with the columns asked and held.

Its rows are 101 and 250, which must be held as 100, and -1 and -250, which must be held as 0. The values next to the range catch an error of one in the comparison, and the distant ones catch a level that is passed on unclamped. Take 250 as the example: getVolume() must answer 100, and the stream must show 100% in the server. For -1, the two answers must be 0 and 0%. At present, nothing in this test asks for a level on either side of the range.

Each of these rows begins at 60 % and waits until the server shows 60%. Otherwise a row that expects 100 could pass because the level was already 100 and the call had been ignored. After the check on the playing stream, the function stops and plays again and repeats both checks. This shows that the clamped value is also what the next stream gets, and that it was not merely a correction made to the running one. A scope guard stops and closes the engine even when a check fails, so that a failing row leaves no stream behind for the next one.

The position of the new function in the class matters too. serverLevelStandsUntilSet() depends on no level having been set in the process, and Qt Test runs the slots in the order of their declaration. I therefore declare the new pair after the existing slots. The new function also begins with KELPA_REQUIRE_SOUND_SERVER(), so without a server it is skipped or fails in the same way as the other tests that need one.

I leave out the level across a new connection to the server, although the header mentions it. Testing it would mean freeing the engine in the middle of a run and using it again, and how the library behaves then still has to be checked. The existing rows and checks stay as they are, and the new cases expect only what vbmp3.h states. The cost is a few more seconds of playback per run, because each new row plays real sound.

@@ -72,7 +72,16 @@
 
 } // namespace
 
-enum class Scenario { WhilePlaying, BeforePlay, NextTrack, JoinSetBefore, JoinSetInTail };
+enum class Scenario {
+    WhilePlaying,
+    BeforePlay,
+    NextTrack,
+    JoinSetBefore,
+    JoinSetInTail,
+    WhilePaused,
+    BeforeSeek,
+    NextOfOtherRate,
+};
 Q_DECLARE_METATYPE(Scenario)
 
 class TestEngineVolume : public QObject {
@@ -84,6 +93,8 @@
     void serverLevelStandsUntilSet();
     void levelIsHeardAndShownInTheServer_data();
     void levelIsHeardAndShownInTheServer();
+    void levelOutOfRangeIsClamped_data();
+    void levelOutOfRangeIsClamped();
 
 private:
     bool tickUntilEnded(int timeoutMs);
@@ -95,6 +106,7 @@
     EngineLibrary engine_{QCoreApplication::applicationDirPath()};
     QString first_;
     QString second_;
+    QString otherRate_; // the second tone at another sample rate than the first track's
 };
 
 void TestEngineVolume::initTestCase()
@@ -106,6 +118,10 @@
     KELPA_VERIFY_FIXTURE(first_);
     second_ = Fixtures::makeTone(dir_.path(), u"second.mp3"_s, 1.5, kSecondTone);
     KELPA_VERIFY_FIXTURE(second_);
+    Fixtures::ToneOptions options;
+    options.sampleRate = 48000;
+    otherRate_ = Fixtures::makeTone(dir_.path(), u"other-rate.mp3"_s, 1.5, kSecondTone, options);
+    KELPA_VERIFY_FIXTURE(otherRate_);
     // A stream with a 20 ms latency beside kelpa's, so that the null sink mixes in small blocks
     // as a sound card does and a change of level is heard when it is made.
     if (qEnvironmentVariableIsSet("PULSE_SERVER")) {
@@ -178,6 +194,10 @@
     QTest::newRow("kept across a gapless join") << Scenario::JoinSetBefore << 50 << 0.125;
     QTest::newRow("set in the last moments, kept by the joined track")
         << Scenario::JoinSetInTail << 50 << 0.125;
+    QTest::newRow("set while paused, heard on resuming") << Scenario::WhilePaused << 50 << 0.125;
+    QTest::newRow("kept across a seek") << Scenario::BeforeSeek << 50 << 0.125;
+    QTest::newRow("kept by a next track of another rate")
+        << Scenario::NextOfOtherRate << 50 << 0.125;
 }
 
 void TestEngineVolume::levelIsHeardAndShownInTheServer()
@@ -223,6 +243,29 @@
         QVERIFY(tickUntilEnded(5000));
         engine_.setVolume(percent);
         QVERIFY(openAndPlay(second_));
+        tone = kSecondTone;
+        break;
+    case Scenario::WhilePaused: {
+        engine_.pause();
+        engine_.setVolume(percent);
+        QVERIFY(recorder.waitForQuiet(recorder.sampleIndexAt(SinkRecorder::Clock::now())));
+        // Quiet because it is held, not because the track ran out.
+        int32_t seconds = 0;
+        QCOMPARE(engine_.getState(seconds), int32_t(VBMP3_STATE_PAUSED));
+        changed = SinkRecorder::Clock::now();
+        engine_.restart();
+        break;
+    }
+    case Scenario::BeforeSeek:
+        engine_.setVolume(percent);
+        engine_.seek(0); // to the top: the whole tone is left to measure
+        changed = SinkRecorder::Clock::now();
+        break;
+    case Scenario::NextOfOtherRate:
+        // Cannot join the first track's stream: it gets a new one after the last moments.
+        engine_.setVolume(percent);
+        QVERIFY(tickUntilEnded(5000));
+        QVERIFY(openAndPlay(otherRate_));
         tone = kSecondTone;
         break;
     }
@@ -272,5 +315,43 @@
     }
 }
 
+void TestEngineVolume::levelOutOfRangeIsClamped_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("held");
+    QTest::newRow("just above the range") << 101 << 100;
+    QTest::newRow("far above the range") << 250 << 100;
+    QTest::newRow("just below the range") << -1 << 0;
+    QTest::newRow("far below the range") << -250 << 0;
+}
+
+// A level outside 0..100 becomes the nearer end of the range, for the playing stream and for
+// the next one.
+void TestEngineVolume::levelOutOfRangeIsClamped()
+{
+    KELPA_REQUIRE_SOUND_SERVER();
+    QFETCH(int, asked);
+    QFETCH(int, held);
+
+    // Neither end of the range, so that a call without effect shows.
+    engine_.setVolume(60);
+    const auto silence = qScopeGuard([&] {
+        engine_.stop();
+        engine_.close();
+    });
+    QVERIFY(openAndPlay(first_));
+    QTRY_COMPARE(kelpaStreamLevels(), QStringList{u"60%"_s});
+
+    const QStringList shown{QString::number(held) + u'%'};
+    engine_.setVolume(asked);
+    QCOMPARE(engine_.getVolume(), held);
+    QTRY_COMPARE_WITH_TIMEOUT(kelpaStreamLevels(), shown, 1500);
+
+    engine_.stop(); // the next play is a new stream
+    engine_.play();
+    QTRY_COMPARE_WITH_TIMEOUT(kelpaStreamLevels(), shown, 1500);
+    QCOMPARE(engine_.getVolume(), held);
+}
+
 QTEST_GUILESS_MAIN(TestEngineVolume)
 #include "test_engine_volume.moc"
